The JSON report does not say which stretch of time a set of figures stands for, or how much of that stretch the log lacks. A programme that began before the report's range is judged on the part inside it, yet its entry does not say so, and gaps in the log have to be worked out by hand. Please give every source and programme `span_from`, `span_to`, `span_seconds` and `missing_seconds`, and give programmes `cut_at_start` and `cut_at_end`. This lets readers judge how far to trust a verdict. The existing keys must keep their values and order.

The report writes figures for each panel and for each programme through `addFigures`, and at both call sites it passes only the JSON object and the `ReportFigures`. Nothing there tells the reader which seconds the figures were meant to cover. For a panel the answer can be worked out from the report's `from` and `to`. For a programme it is harder, because `ReportContent` documents its figures as covering only the part of the programme inside the range.

That matters most beside `logged_verdict`. The comment there says the logged verdict is written next to the recomputed one, so a reader is invited to compare them. If the range cuts the programme, the two verdicts may judge different audio, and a difference between them is then no contradiction. Today the entry carries no hint of this, and the reader has to compare times across two levels of the document to find out.

The second gap is missing log data. `ReportFigures` has a `seconds` member, which probably counts the logged seconds in the span. A count alone does not say how many seconds there should have been. A source that was logged for half the range can still get a passing verdict, and the reader has to do date arithmetic on ISO text to notice. Logged outages are a different matter: `LoggedSecond` has an `outage` flag, so an outage second has a row of its own, and I want only the seconds without any row to count as missing.

I therefore want a small span type holding UTC seconds from `first` up to but not including `last`, and one helper, `addSpan`, that writes the four span keys for both levels. Calling it right after `addFigures` puts the new keys after the existing ones in each figures block, which matters because `ordered_json` keeps the order of assignment. Widening `addFigures` with a span parameter would also work, but it would mix what was measured with what was asked for, and `addFigures` has no need of the span.

The rounding needs care. `timeOf` divides by `msPerSecond` and so drops milliseconds, which is right for showing a moment but wrong for counting logged seconds. `ReportContent::secondAtOrAfter` is documented as the first logged second at or after a time, so I use it for both ends of the span. The summary probably picks its seconds with the same function; that still has to be checked, because `missing_seconds` relies on both sides agreeing. The consequence is that `span_from` can be one second later than `from` when the range starts within a second, and a comment should say why.

Take a range from 10:00:00 to 11:00:00 and a programme from 09:30:00 to 10:30:00, with `figures.seconds` at 1790. Under the present lines the programme gets its figures and nothing about the cut or the gap. Under the new lines its `span_from` is 10:00:00 and its `span_to` is 10:30:00 on that date, `span_seconds` is 1800, `missing_seconds` is 10, `cut_at_start` is true and `cut_at_end` is false. The figures themselves are written by the same call as before.

A second example shows the rounding. With `fromUtcMs` at 1500 and `toUtcMs` at 4000, `from` is written as second 1 of 1970, as it is now. The panel's `span_from` is second 2, its `span_to` is second 4 and `span_seconds` is 2. If I had reused `timeOf` for the span, it would have claimed three seconds, and a complete log would have appeared to lack one.

The cut flags compare the programme's own span with its overlap with the range, both in whole seconds. A programme starting at 1200 ms against a range starting at 1500 ms is therefore not reported as cut, since both round up to second 2 and no logged second is lost. I prefer two flags to a single one, because a missing opening and a missing ending are different things to someone chasing a verdict. The flags belong only to programmes, as a panel's span is the range itself.

Some inputs would give odd numbers without a guard. If the end comes before the start, or a programme does not overlap the range at all, `last` is held at `first`, so the length is zero rather than negative. `missing_seconds` is also held at zero, in case the log ever holds more rows than the span has seconds. A range that reaches into the future counts the seconds not yet logged as missing, which is accurate: the report was asked for them and the log has none.

A test should pin down the clipped programme above, a programme wholly inside the range with both flags false, and a panel with fewer logged seconds than its range. It should also cover a range that starts within a second, so that the difference between `from` and `span_from` is deliberate. Consumers that look keys up by name are unaffected, but anything that compares the complete report text would notice the extra keys, so any such comparison elsewhere still has to be checked.

@@ -3,6 +3,8 @@
  * panel its target, its figures over the whole range, and each programme's own figures.
  * ordered_json keeps keys in the order they are assigned, so the fields come out in the sequence
  * written here. A missing reading becomes JSON null rather than being left out.
+ * After each set of figures comes the span of time it was asked to cover and how many of those
+ * seconds the log lacks; a programme also says whether the report's range cut it short.
  */
 #include "app/ReportJson.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,6 +49,38 @@
         // Integer division drops the milliseconds, so 1,500 ms is written as second 1.
         return IsoTime::utcSeconds (utcMs / msPerSecond).toStdString();
     }
+
+    /** The UTC seconds [first, last) that a set of figures is asked to cover; last is never
+        before first. */
+    struct SecondSpan
+    {
+        juce::int64 first = 0, last = 0;
+
+        juce::int64 length() const noexcept    { return last - first; }
+    };
+
+    SecondSpan spanOf (juce::int64 fromMs, juce::int64 toMs)
+    {
+        // Both ends round up to a logged second, unlike timeOf: from 1,500 ms the first whole
+        // second is 2.
+        const auto first = ReportContent::secondAtOrAfter (fromMs);
+        return { first, std::max (first, ReportContent::secondAtOrAfter (toMs)) };
+    }
+
+    SecondSpan overlapOf (const SecondSpan& a, const SecondSpan& b)
+    {
+        const auto first = std::max (a.first, b.first);
+        return { first, std::max (first, std::min (a.last, b.last)) };
+    }
+
+    void addSpan (nlohmann::ordered_json& object, const SecondSpan& span, juce::int64 loggedSeconds)
+    {
+        object["span_from"] = IsoTime::utcSeconds (span.first).toStdString();
+        object["span_to"] = IsoTime::utcSeconds (span.last).toStdString();
+        object["span_seconds"] = span.length();
+        // Seconds without any row in the log; a logged outage has its rows and is not among them.
+        object["missing_seconds"] = std::max<juce::int64> (0, span.length() - loggedSeconds);
+    }
 }
 
 std::string ReportJson::make (const ReportContent& content)
@@ -56,6 +91,9 @@
     report["from"] = timeOf (content.fromUtcMs);
     report["to"] = timeOf (content.toUtcMs);
     report["sources"] = nlohmann::ordered_json::array();
+
+    // Every panel is asked for the whole range, every programme for its part inside it.
+    const auto range = spanOf (content.fromUtcMs, content.toUtcMs);
 
     for (const auto& panel : content.panels)
     {
@@ -74,6 +112,7 @@
                             { "true_peak_limit_dbtp", ReportNumbers::rounded (target.truePeakLimit) },
                             { "short_term_band_lu", ReportNumbers::rounded (target.toleranceFor (LoudnessTarget::Reading::shortTerm)) } };
         addFigures (entry, panel.figures);
+        addSpan (entry, range, panel.figures.seconds);
         entry["programmes"] = nlohmann::ordered_json::array();
 
         for (const auto& programme : panel.programmes)
@@ -86,6 +125,13 @@
             // recomputed by addFigures below.
             item["logged_verdict"] = programme.programme.verdict;
             addFigures (item, programme.figures);
+
+            // Where the range cuts the programme, the two verdicts may judge different audio.
+            const auto whole = spanOf (programme.programme.startMs, programme.programme.endMs);
+            const auto inside = overlapOf (whole, range);
+            addSpan (item, inside, programme.figures.seconds);
+            item["cut_at_start"] = inside.first > whole.first;
+            item["cut_at_end"] = inside.last < whole.last;
             entry["programmes"].push_back (item);
         }
 
